Two CmVariant tests claim more than they check. The text ownership test makes a second copy that it never examines, and assignment is not tried there. The copyToFVariant check would pass even if the call did nothing, because the target already owns the same text. Both tests should fail when a copied text is shared, missing or stale, since such faults lead to dangling or doubly freed texts.

In CopiesOwnTheirTexts, `owned` is copied from `pointing` and then never read. At that moment `pointing` still borrows the buffer, so `owned` merely repeats what `copy` already covers. Two situations go unexamined: assigning over a variant that already holds something, and copying from a variant that owns its text. The second is where a shallow copy does the most harm, because two variants would then free the same pointer.

The copyToFVariant check in the bridge test has a subtler fault. `owning` is assigned from `record`, and `variant` took its text from that same record earlier in the test. Before the call, `owning` is therefore already an owner, its text already has the right characters, and its address already differs from the variant's. The two expectations after the call only ask for ownership and a different address. If copyToFVariant returned without touching its target, both would still pass. Once the target starts with u"earlier", the same do-nothing call leaves "earlier" in place, and a comparison with u"wide" fails.

Comparing the characters while keeping `record` as the source would not help, because the text would match before the call as well. The starting value has to differ, and the content has to be compared afterwards. I keep the ownership and address expectations, since they catch a target that is handed the variant's own pointer. For the comparison I use `ConstString::equals16`, because gtest's `EXPECT_STREQ` does not take char16_t texts. A null text reads as empty there, so a missing result fails cleanly instead of crashing. Clearing `variant` before the comparison also shows that the record's text does not depend on the variant.

In the ownership test, I move the construction of `owned` to after `makeOwned`, so that its source really owns its text. The two addresses must differ, and `owned` must still read "borrowed" once `pointing` is cleared. Assignment gets its own variant, which starts as the integer 7, so the test also sees the type change to `kString8`. That assignment has to happen while `pointing` still borrows the buffer. Otherwise it would not show that a borrowed text is duplicated. With a shallow assignment, `assigned` would read "changed!" after the `strcpy`, and the new expectation would report it. Today no line would notice.

The header promises all of this: copies own what they hold, assignment is a deep copy, and a target marked as owned receives copies of the texts. The new expectations should therefore hold with the program as it stands, and no production code has to change. The order at the end of the ownership test matters: `pointing` may be cleared only after its own text has been checked, because a cleared variant returns null from `getString8`.

@@ -158,15 +158,27 @@
     // does not depend on the buffer's lifetime.
     CmVariant copy(pointing);
     EXPECT_TRUE(copy.isOwned());
-    CmVariant owned(pointing);
+    // Assignment duplicates the text in the same way, and the text replaces the number held before.
+    CmVariant assigned(7);
+    assigned = pointing;
+    EXPECT_EQ(assigned.getType(), CmVariant::kString8);
+    EXPECT_TRUE(assigned.isOwned());
     // Has to run before the buffer is overwritten; afterwards it would take over the changed text.
     pointing.makeOwned();
     EXPECT_TRUE(pointing.isOwned());
+    // The source owns its text now. The copy needs another one, or both would free the same text.
+    CmVariant owned(pointing);
+    EXPECT_TRUE(owned.isOwned());
+    EXPECT_NE(owned.getString8(), pointing.getString8());
     // Both words have eight characters, so the new one fits the array exactly, terminator
     // included.
     std::strcpy(buffer, "changed!");
     EXPECT_STREQ(copy.getString8(), "borrowed");
+    EXPECT_STREQ(assigned.getString8(), "borrowed");
     EXPECT_STREQ(pointing.getString8(), "borrowed");
+    // The copy keeps its text when the source frees its own.
+    pointing.clear();
+    EXPECT_STREQ(owned.getString8(), "borrowed");
 }
 
 // A CmObject is held as it is, without ownership. An object that is not one goes into a
@@ -222,12 +234,19 @@
     EXPECT_EQ(out.getString16(), variant.getString16()); // points at the variant's text
     EXPECT_FALSE(out.isOwner());
 
+    // The target starts with a text that differs from the variant's. If it held the same one, the
+    // checks would pass even when copyToFVariant left the target alone.
+    FVariant earlier;
+    earlier.setString16(u"earlier");
     FVariant owning;
-    owning = record; // a copy owns
+    owning = earlier; // a copy owns
     ASSERT_TRUE(owning.isOwner());
     variant.copyToFVariant(owning);
     EXPECT_TRUE(owning.isOwner());
     EXPECT_NE(owning.getString16(), variant.getString16());
+    // The record's text stays when the variant frees its own.
+    variant.clear();
+    EXPECT_TRUE(ConstString(owning.getString16()).equals16(u"wide"));
 
     // An owned object goes out with a reference of its own.
     SharedRef<CmString> text(new CmString("x"));
